The write-order tests can make a chosen call fail, but it fails from its first use on. So a failure that comes after the same call has already succeeded is never tried. Two such cases matter for a streamed replacement: the disk fills up after some pieces are in the temporary, and a write-back request is refused after an earlier one was accepted. Let a recorded test have a call succeed a given number of times before it fails, and cover both cases: the replacement is spoilt and the old file stays.

Fault injection in this test program goes through `Note`. Each wrapper asks it whether the call is to fail, and it answers yes whenever the call or its entry equals `log.failing`. Nothing in that answer depends on how often the call has already happened. With `failing` set to "write", the first write under the root fails, and so does each one after it while the recording runs.

That suits a replacement done in one go, but a `StreamingReplacement` lives across many calls. A full disk is most likely to show up after several pieces are already in the temporary, and no `Recording` can set up that state today. The only way would be to write some pieces before the recording starts, which fixes the failure point by where a block opens and does not work for calls made inside `Write`.

The write-back table has the sharper version of the same gap. The comment above that test says that only a first request the file system cannot do at all leaves the file to the commit's fsync. The table checks the lenient half with rows such as `{false, EINVAL, false}`, where the first request fails and the replacement still succeeds. It has no row for EINVAL on a later request, because the harness cannot let the first one through. `StreamingReplacement` keeps an `EarlyWriteBack` state that tells untried from available, so the distinction is deliberate and deserves a check.

I therefore give `CallLog` a count, `passing`, of matching calls that still succeed, and let `Recording` take it as a third argument that defaults to 0. `Note` counts it down under the mutex it already holds, and answers true once it reaches 0. With the default, a matching call fails at once as before, so the recordings that pass only a root and a failing name need no change. Matching the nth entry in `log.calls` instead would not work, because consecutive equal entries are stored once there and repeated writes collapse into one.

`sync_file_range` needs a little more care. Its wrapper applies `failOnlyWaits` after `Note` has answered, so a count kept in `Note` would be used up by calls that the wrapper then lets through. If a wait came between two requests, "the second request" would silently mean something else. I pass the decision into `Note` as `mayFail`: a call of the wrong kind is still recorded, but it neither fails nor counts.

For the later-request rows I also want requests alone to be eligible, so the flag becomes `failWaits`: true selects the calls that wait, false the ones that only request. Before, false meant both kinds. The existing rows still hit the same call, and the table itself shows why. EINVAL on the very first call is tolerated while EINVAL on the first waiting call spoils the file, so the first call cannot be one that waits. In the wrapper, `g_log.recording` stays the first operand, which keeps the rule that nothing else is done when no recording is active.

Take EINVAL as an example. Under the present lines, `{false, EINVAL, false}` makes the first request return -1, the writes go on, and `Commit` returns true. The new row `{false, EINVAL, true, 1}` lets the first request reach the real call and makes the second return -1 with EINVAL. Then `Write` has to return false, `Commit` has to return false, and the target still reads "old". The same error number gives opposite outcomes depending only on its position, and that is what the table should pin down. Should a run make no second request at all, `written` would stay true and the row would fail, so it cannot pass by accident.

For the disk that fills up, a new test streams up to four pieces of 4096 bytes over a file holding "old" and lets `passing` run from 0 to 3. With `passing` at 2, two calls of `Write` succeed and the third gets ENOSPC, so the count of written pieces must be 2. Today the same setup could only give 0. Counting the pieces relies on each `Write` reaching the disk call directly; the class declares no buffer, so that is probably so, and the check would expose it otherwise.

The recording ends before `Commit` is called in that test, on purpose. By then the disk accepts everything again, so a false result can only come from the replacement remembering that it is spoilt, which is what its header promises. Without that memory, a file missing its tail would replace a good one. After the object is gone, the folder must hold one file with the old content, which covers the temporary as well.

`passing` is a plain member set by `Recording`, next to `failing`, so a count left over from one recording cannot leak into the next. `failWaits` and `syncRangeErrno` are still reset by hand after the block. The row label now also states the count, since two rows can otherwise share the same kind and error text.

@@ -34,7 +34,8 @@
   std::string root;            // calls on paths under this folder are recorded
   std::string failing;         // this call ("fsync") or this call on this path ("fsync .") fails once recorded
   int syncRangeErrno = EIO;    // what a failing sync_file_range says
-  bool failOnlyWaits = false;  // only the sync_file_range calls that wait fail
+  int passing = 0;             // this many of the failing calls still succeed first
+  bool failWaits = false;      // a failing sync_file_range is one that waits, else one that only requests
   std::vector<std::string> calls;
   // What sync_file_range was asked, by offset and length, and the bytes waited for by then.
   std::vector<std::pair<off64_t, off64_t>> waits;
@@ -59,15 +60,19 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Records the call when it concerns the root; true when this call is to fail.
-bool Note(const std::string& call, const std::string& path, const std::string& second = {}) {
+// Records the call when it concerns the root; true when this call is to fail. A call that may
+// not fail is only recorded: it does not count as one of the passing ones.
+bool Note(const std::string& call, const std::string& path, const std::string& second = {}, bool mayFail = true) {
   CallLog& log = g_log;
   std::lock_guard lock(log.mutex);
   if (!log.recording || !(path == log.root || path.starts_with(log.root + "/"))) return false;
   std::string entry = call + " " + Shown(path, log.root);
   if (!second.empty()) entry += " " + Shown(second, log.root);
   if (log.calls.empty() || log.calls.back() != entry) log.calls.push_back(entry);
-  return call == log.failing || entry == log.failing;
+  if (!mayFail || (call != log.failing && entry != log.failing)) return false;
+  if (log.passing == 0) return true;
+  --log.passing;
+  return false;
 }
 
 }  // namespace
@@ -117,8 +122,8 @@
 }
 
 int __wrap_sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
-  if (g_log.recording && Note("sync_file_range", FdPath(fd)) &&
-      (!g_log.failOnlyWaits || (flags & SYNC_FILE_RANGE_WAIT_AFTER))) {
+  if (g_log.recording && Note("sync_file_range", FdPath(fd), {},
+                              g_log.failWaits == ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0))) {
     errno = g_log.syncRangeErrno;
     return -1;
   }
@@ -134,11 +139,12 @@
 
 class Recording {
  public:
-  Recording(const TempDataRoot& root, std::string failing = {}) {
+  Recording(const TempDataRoot& root, std::string failing = {}, int passing = 0) {
     CallLog& log = g_log;
     std::lock_guard lock(log.mutex);
     log.root = std::filesystem::canonical(root.path()).string();
     log.failing = std::move(failing);
+    log.passing = passing;
     log.calls.clear();
     log.waits.clear();
     log.recording = true;
@@ -267,6 +273,33 @@
   }
 }
 
+// A piece that cannot be written spoils the replacement however many went before it: the
+// commit fails although the disk takes writes again by then, the old file stays whole and no
+// temporary file is left.
+TEST(StreamingReplacement, FailingPieceLeavesTheOldFile) {
+  constexpr int kPieces = 4;
+  const std::string piece(4096, 'm');
+  for (int passing = 0; passing < kPieces; ++passing) {
+    TempDataRoot root;
+    root.Put("Big.TGX", "old");
+    {
+      platform::StreamingReplacement file(root.path() / "Big.TGX");
+      ASSERT_TRUE(file.Begin());
+      int written = 0;
+      {
+        Recording recording(root, "write", passing);
+        while (written < kPieces && file.Write(piece)) ++written;
+      }
+      EXPECT_EQ(written, passing);
+      EXPECT_FALSE(file.Commit()) << passing;
+    }
+    EXPECT_TRUE(ReadFile(root.path() / "Big.TGX") == "old") << passing;
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.path())) ++files;
+    EXPECT_EQ(files, 1) << passing;
+  }
+}
+
 // A write-back error of a wait is the file's stored error, which the fsync of the commit no
 // longer sees: each one spoils the replacement and the old file stays. Only a first request
 // the file system cannot do at all leaves the whole file to the commit's fsync.
@@ -278,27 +311,31 @@
     bool inWait;
     int error;
     bool spoils;
+    int passing = 0;  // the requests that succeed before the failing one
   } cases[] = {
       {false, ENOSYS, false}, {false, EINVAL, false}, {false, ESPIPE, false}, {false, EOPNOTSUPP, false},
       {false, EIO, true},     {false, ENOSPC, true},  {false, EDQUOT, true},  {true, EIO, true},
       {true, ENOSPC, true},   {true, EDQUOT, true},   {true, EFBIG, true},    {true, EINVAL, true},
+      {false, ENOSYS, true, 1}, {false, EINVAL, true, 1}, {false, ESPIPE, true, 1}, {false, EOPNOTSUPP, true, 1},
+      {false, EIO, true, 1},    {false, ENOSPC, true, 1}, {false, EDQUOT, true, 1},
   };
   for (const auto& c : cases) {
-    const std::string row = std::string(c.inWait ? "wait " : "request ") + std::strerror(c.error);
+    const std::string row = std::string(c.inWait ? "wait " : "request ") + std::strerror(c.error) + " after " +
+                            std::to_string(c.passing);
     TempDataRoot root;
     root.Put("Big.TGX", "old");
     platform::StreamingReplacement file(root.path() / "Big.TGX");
     ASSERT_TRUE(file.Begin());
     g_log.syncRangeErrno = c.error;
-    g_log.failOnlyWaits = c.inWait;
+    g_log.failWaits = c.inWait;
     {
-      Recording recording(root, "sync_file_range");
+      Recording recording(root, "sync_file_range", c.passing);
       bool written = true;
       for (size_t i = 0; i < kPieces && written; ++i) written = file.Write(piece);
       EXPECT_EQ(written, !c.spoils) << row;
     }
     g_log.syncRangeErrno = EIO;
-    g_log.failOnlyWaits = false;
+    g_log.failWaits = false;
     EXPECT_EQ(file.Commit(), !c.spoils) << row;
     if (c.spoils) {
       EXPECT_TRUE(ReadFile(root.path() / "Big.TGX") == "old") << row;
